When Space is bound to two or more actions in one key configuration, the pause warning is repeated for each of those actions, and each copy names just one of them. Losing the pause key is a single consequence for the whole configuration, so the repeats add noise next to the shared-key problem, which already lists the actions together. Please report it once per configuration, with every action that holds Space named in the text and listed in the problem's slots. A configuration with Space on one action, shared-key problems and reserved-key problems should read as they do today.

The second loop in `FindKeyProblems` visits the six slots independently. For each slot it builds a prefix from that slot's label and the quoted key, then appends either a `ReservedByGame` problem or, when `ReservedUse` has nothing for the code and the code is `vk::kSpace`, a `TurnsOffPause` problem. Both are created with `{slot}` as their slot list, so a `TurnsOffPause` problem can never name more than one action.

That suits reserved keys but not Space. The Space text says that this configuration cannot be paused, which is a statement about the configuration and not about one action. If two actions hold Space, pausing is not lost twice. The user reads the same consequence twice and has to combine the two lines to learn which actions must be rebound to get the pause key back.

Take the configuration `{32, 32, 90, 38, 8, 'X'}`, with Space on slots 0 and 1. The present lines give three problems: `SameKeyTwice` with slots `{0, 1}`, then `TurnsOffPause` with `{0}`, then `TurnsOffPause` with `{1}`. With the new lines there are two: the same `SameKeyTwice` problem, followed by one `TurnsOffPause` with `{0, 1}`, whose text starts with both action labels. With Space on all six slots the count drops from seven problems to two.

I need the complete list of slots that hold a code, in slot order. The shared-key loop already collects such a list, but it does so inline, with a `counted` array that keeps later slots from starting a problem of their own. Copying that bookkeeping into the second loop would leave two versions of one idea. I therefore put the collection into a helper, `SlotsHolding`, and let both loops call it.

With the full list at hand, `counted` is no longer needed. A slot starts a problem exactly when it is the first entry of its own list, so the shared-key loop tests `sharing.size() > 1 && sharing.front() == slot`. For a key on slots 1, 3 and 4, slot 1 reports `{1, 3, 4}`, while slots 3 and 4 find the same list and see that they are not at its front. The old loop produces the same problem at the same point, so the order of the shared-key problems does not change.

The Space branch uses the same first-slot test. `SlotsHolding` cannot return an empty list in either loop, because the code it looks for was just read from a slot of the same configuration, so calling `front()` is safe. The helper scans all six slots for each visited slot, which is a trivial cost at this size.

An alternative is to look for Space once, after the loop. That would move the pause problem behind every reserved-key problem, even when Space sits on an earlier slot. The declaration of `FindKeyProblems` promises shared keys first and then reserved keys, each in slot order. Reporting Space at its first slot keeps that promise. With Space on slots 0 and 2 and F12 on slot 1, the grouped pause problem comes first and the F12 problem follows it.

I leave reserved keys at one problem per slot. Grouping them as well is tempting, but the comment above the loop states the per-slot report as intended behaviour, and the tests already exercise a configuration with 123 on two slots, which probably relies on it. There is also a reason for the difference: pressing a reserved key for an action triggers the game's own response, so each such action is affected in its own right. The comment should explain this distinction, since the two branches now deliberately differ.

The text keeps its wording: action labels, then の, the quoted key, and the consequence. A small helper, `KeyOfActions`, builds the first part from a slot list through `JoinedLabels`, and both branches use it. For a single slot I rely on `JoinedLabels` returning the bare label, which makes the result equal to the present prefix. The existing tests with Space on the jump slot and with reserved keys should confirm this.

For callers the shape of the result stays the same, since `keySlots` is already a vector and shared-key problems already put several slots in it. `NeedsConfirmation` returns false for `TurnsOffPause`, so having fewer of these problems cannot change which configurations ask the user to confirm. It still has to be checked that whatever displays the problems does not assume a single slot for the pause kind, though that is unlikely given the declaration's description of `keySlots`.

A new test should put Space on two slots and expect exactly two problems, with the pause problem listing both slots and its text containing both labels. A second test should use slots that are not adjacent, with a reserved key between them, to pin down the order. A third case worth having is a key on three slots, so that the simplified shared-key loop is shown to report it once.

@@ -7,6 +7,18 @@
 
 namespace tarn::optara {
 namespace {
+
+// The slots of the configuration that hold the code, in slot order. The list is empty when no slot
+// holds it.
+std::vector<int> SlotsHolding(const std::array<std::uint8_t, kSlotCount>& config, int code) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (config[static_cast<std::size_t>(slot)] == code) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 // Wraps the readable key name in corner brackets so that it stands out inside the Japanese problem
 // texts.
@@ -28,6 +40,12 @@
         text += kSlotLabels[static_cast<std::size_t>(slots[i])];
     }
     return text;
+}
+
+// The start of a problem text about one key: the labels of the actions that hold it, the particle
+// の and the quoted key name. What the key does follows directly after it.
+std::string KeyOfActions(const std::vector<int>& slots, int code) {
+    return JoinedLabels(slots) + "の" + Quoted(code);
 }
 
 // What the game does with a key of its own during play (its fixed keys), if anything.
@@ -54,42 +72,34 @@
 
 std::vector<KeyProblem> FindKeyProblems(const std::array<std::uint8_t, kSlotCount>& config) {
     std::vector<KeyProblem> problems;
-    std::array<bool, kSlotCount> counted{};
-    // Each slot not yet counted collects every later slot with the same code and marks those as
-    // counted. A key held by slots 1, 3 and 4 therefore yields one problem listing {1, 3, 4},
-    // rather than further problems starting at 3 or 4.
+    // Only the first slot holding a key reports it. A key held by slots 1, 3 and 4 therefore yields
+    // one problem listing {1, 3, 4}, rather than further problems starting at 3 or 4.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (counted[static_cast<std::size_t>(slot)]) {
-            continue;
-        }
         const int code = config[static_cast<std::size_t>(slot)];
-        std::vector<int> sharing{slot};
-        for (int other = slot + 1; other < kSlotCount; ++other) {
-            if (config[static_cast<std::size_t>(other)] == code) {
-                sharing.push_back(other);
-                counted[static_cast<std::size_t>(other)] = true;
-            }
-        }
-        if (sharing.size() > 1) {
+        const std::vector<int> sharing = SlotsHolding(config, code);
+        if (sharing.size() > 1 && sharing.front() == slot) {
             const std::string text =
                 JoinedLabels(sharing) + "に同じキー" + Quoted(code) + "が割り当てられています";
             problems.push_back({KeyProblemKind::SameKeyTwice, code, sharing, text});
         }
     }
     // This pass runs per slot, so a reserved key held by two slots is reported once for each slot,
-    // on top of its shared-key problem. Space is checked only when ReservedUse has nothing for the
-    // code.
+    // on top of its shared-key problem: each of those actions sets off the game's own use of the
+    // key. Losing the pause key concerns the configuration as a whole, so Space is reported once,
+    // at the first slot holding it, and that problem lists all of its slots. Space is checked only
+    // when ReservedUse has nothing for the code.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const int code = config[static_cast<std::size_t>(slot)];
-        const std::string prefix =
-            std::string(kSlotLabels[static_cast<std::size_t>(slot)]) + "の" + Quoted(code);
         if (const auto use = ReservedUse(code)) {
-            problems.push_back({KeyProblemKind::ReservedByGame, code, {slot}, prefix + *use});
+            problems.push_back(
+                {KeyProblemKind::ReservedByGame, code, {slot}, KeyOfActions({slot}, code) + *use});
         } else if (code == vk::kSpace) {
-            problems.push_back({KeyProblemKind::TurnsOffPause,
-                                code,
-                                {slot},
-                                prefix + "を割り当てると、この設定ではポーズできません"});
+            const std::vector<int> holding = SlotsHolding(config, code);
+            if (holding.front() == slot) {
+                const std::string text =
+                    KeyOfActions(holding, code) + "を割り当てると、この設定ではポーズできません";
+                problems.push_back({KeyProblemKind::TurnsOffPause, code, holding, text});
+            }
         }
     }
     return problems;
